The beta download tests check failure almost entirely through one button, and only with failures that come before any byte of the beta file arrives. A transfer that is cut short, or that falls silent partway, is not tested, although that is when an earlier beta could be overwritten or a partial file left behind. Please cover both interruptions for all three beta buttons: the failure is reported, the earlier file survives, no partial file remains, and the next press fetches the whole file. The refusal cases should also cover all three buttons and include a host that answers with a server error.

The refusal test puts one file on the host, writes one earlier beta and presses only Config().Button2 for each of its cases. A controller that mixes up file names for Button1 or Button3 when a download fails would pass it unnoticed. The success test does press all three buttons, so the gap is specific to failure, which is where an administrator can lose a working file.

The second gap is when the failure happens. The refusal cases end in 401 or 404, so the host never sends the beta at all. The two cases of the bar test, Stall and StallHandshake, end before any answer. In none of them has part of the beta already arrived when the download fails, yet that is the moment at which a careless implementation would have touched the destination or left its temporary file behind.

The update peer already offers what is needed. TFault::Truncate sends half the announced body and closes the connection, and TFault::StallBody sends the headers and the first KiB, then nothing. The client documents that a transfer ending before the announced length is a failure, never a short body, and that SocketTimeout bounds every stall. Both interruptions must therefore end as failed downloads, with no change to the program.

The size of the served file matters. The refusal test serves "new beta", which is 8 bytes. Under StallBody those 8 bytes fit entirely in the first KiB, so the client would receive the announced length and the download would succeed. I therefore serve the file's own name followed by 64 KiB of 'b', which is 65551 bytes for a 15-character name. StallBody then stops after 1024 bytes, and Truncate after about half, so both really break off midway.

Beginning the body with the file name has a second use. The three downloads then have different contents, so a body that lands under another button's name is detected. The refusal test gets the same property by serving "new " followed by the file name, where it now serves "new beta" for a single file.

All of this needs the pairing of button and file in several tests, so the fixture gets one small table, Betas(), of TBeta entries that also give the path on the host. The success test has the same three names written out in its permission loop and again in its Paths array. I let both read the table, because a second and third copy could drift from the one the failure tests use. Its checks on method, path, authorization and the executable bit remain.

What a failed press must satisfy goes into PressToFail. It writes an earlier file, records ReportCount(), presses the button and waits for BackgroundDone(). It then expects exactly one more report, the earlier contents unchanged and no file with ".part" in its name. Writing the earlier file on every call also means that one case which damages it does not make the following cases fail for the wrong reason.

PressToLand is the counterpart for a press that must succeed. It compares the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two 64 KiB strings; the size read back is enough to tell an empty, short or stale file apart. Both helpers contain an ASSERT, which only leaves the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a download that never finishes would be followed by more presses.

The ".part" scan exists today only at the end of the trickling test, after the window is cancelled. I move it into ExpectNoPartialFile and call it from there as well, so the cancelled case keeps its check. Expecting the same after a time-out or a truncated body is an inference: a cancelled transfer is itself a failed request in the client, so the clean-up is probably shared.

The single report for an interrupted transfer rests on similar ground. The worker raises an exception from a job again on the user-interface thread, and the refusal cases already count one report per press. I do not check the wording for interruptions, because I know no text that the reporter promises for them. For answers with a status, the refusal test already looks for the code, so the new server-error case looks for "503" in the same way.

That case uses TFault::Status with 503 and valid credentials, and it stands before the case that removes the files. The 404 case must therefore clear the fault rules first; otherwise the first matching rule would still answer 503, and the search for "404" would fail. It sets the credentials again itself, so it does not depend on the case before it. Once the table has run, each file is put back and each button must land it, which extends the existing recovery check from one button to three.

Take Button3 with an earlier file and a host that cuts the body. Today no test presses that button against such a host, so a short file written over the earlier one would pass the suite. With the new test, about 32 KiB arrives, the report count must rise by one, and the file must still hold "earlier " and its own name. After ClearFaults() the same button must deliver all 65551 bytes.

Time limits need care in both directions. A timeout of 1000 ms keeps the wait for the silent host short, but the same limit on the following good download could fail on a busy machine. I set 1000 before the failing press and 5000 before the one that must land. The interruption test also checks that the progress bar has a maximum above 0, since a partial body is another way to leave it busy.

I considered adding the interruptions to the bar test's table and leaving the rest alone, but that test presses one button and has no recovery step. I keep it as the place for hosts that never answer, and let its press go through PressToFail, so those two cases also check the report and the earlier file. I leave out refused certificates, because they end before any body byte, like the handshake case, and would add nothing about partial files.

@@ -1,7 +1,8 @@
 // The beta downloads of the configuration window against the local HTTPS
 // update host, which checks the basic credentials read from the
 // administrator's file; the progress bar follows each download and is left
-// still after a failed one, a beta file is never run, and a host that
+// still after a failed one, a transfer broken off midway leaves the earlier
+// file and no partial one, a beta file is never run, and a host that
 // trickles holds neither the window, a second press nor the way out.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
       Progress.emplace_back(Config().Progress1->maximum(), V);
     });
   }
+  // A button of the beta page and the file it fetches.
+  struct TBeta {
+    QPushButton* Button;
+    std::string File;
+    std::string Path() const { return "/tavoro/" + File; }
+  };
+  std::vector<TBeta> Betas() {
+    return {{Config().Button1, "Veltra_beta.exe"},
+            {Config().Button2, "Docara_beta.exe"},
+            {Config().Button3, "Pontil_beta.exe"}};
+  }
+  void ExpectNoPartialFile() {
+    for (const auto& E : fs::directory_iterator(Dir.Path()))
+      EXPECT_EQ(E.path().filename().string().find(".part"), std::string::npos) << E.path();
+  }
+  // A press whose download must fail: reported once, the earlier file left
+  // as it was and no partial one beside it.
+  void PressToFail(const TBeta& Beta) {
+    SCOPED_TRACE(Beta.File);
+    const std::string Earlier = "earlier " + Beta.File;
+    Dir.Write(Beta.File, Earlier);
+    const int Reports = KvCrashReporter().ReportCount();
+    Beta.Button->click();
+    ASSERT_TRUE(BackgroundDone());
+    EXPECT_EQ(KvCrashReporter().ReportCount(), Reports + 1);
+    EXPECT_EQ(Dir.Read(Beta.File), Earlier);
+    ExpectNoPartialFile();
+  }
+  // A press whose download must land whole.
+  void PressToLand(const TBeta& Beta, const std::string& Bytes) {
+    SCOPED_TRACE(Beta.File);
+    Beta.Button->click();
+    ASSERT_TRUE(BackgroundDone());
+    const std::string Landed = Dir.Read(Beta.File);
+    EXPECT_TRUE(Landed == Bytes) << Landed.size() << " bytes";
+    ExpectNoPartialFile();
+  }
   void Credentials(const std::string& User, const std::string& Password) {
     // As the administrator installs it: readable by its owner only.
     KvWriteFile(Dir / "veltra-credentials.conf", "UpdateUser=" + User + "\nUpdatePassword=" + Password + "\n", 0600);
@@ -69,25 +107,24 @@
   ASSERT_TRUE(BackgroundDone());
   EXPECT_EQ(Dir.Read("Docara_beta.exe"), KvReadFile(KvStandins::Docara()));
   EXPECT_EQ(Dir.Read("Pontil_beta.exe"), KvReadFile(KvStandins::Pontil()));
-  for (const char* Name : {"Veltra_beta.exe", "Docara_beta.exe", "Pontil_beta.exe"})
-    EXPECT_EQ(fs::status(Dir / Name).permissions() & fs::perms::owner_exec, fs::perms::none) << Name;
+  for (const TBeta& Beta : Betas())
+    EXPECT_EQ(fs::status(Dir / Beta.File).permissions() & fs::perms::owner_exec, fs::perms::none) << Beta.File;
   EXPECT_FALSE(Dir.Exists("Docara.record"));
   EXPECT_FALSE(Dir.Exists("Pontil.record"));
   EXPECT_TRUE(Dialogs.Messages.empty());  // no message follows
 
   const auto Requests = Server.Requests();
   ASSERT_EQ(Requests.size(), 3u);
-  const char* Paths[] = {"/tavoro/Veltra_beta.exe", "/tavoro/Docara_beta.exe", "/tavoro/Pontil_beta.exe"};
+  const std::vector<TBeta> Pressed = Betas();
   for (size_t I = 0; I < 3; ++I) {
     EXPECT_EQ(Requests[I].Method, "GET");
-    EXPECT_EQ(Requests[I].Path, Paths[I]);
+    EXPECT_EQ(Requests[I].Path, Pressed[I].Path());
     EXPECT_EQ(Requests[I].Authorization, "Basic cG9zdGU6czNjcmV0");
   }
 }
 
 TEST_F(BetaDownloads, RefusedCredentialsOrAFailedDownloadLeaveTheEarlierFileAndAreReported) {
-  Server.PutFile("/tavoro/Docara_beta.exe", "new beta");
-  Dir.Write("Docara_beta.exe", "earlier beta");
+  for (const TBeta& Beta : Betas()) Server.PutFile(Beta.Path(), "new " + Beta.File);
   const struct {
     const char* Name;
     std::function<void()> Arrange;
@@ -95,28 +132,34 @@
   } Cases[] = {
       {"no credentials file", [&] { fs::remove(Dir / "veltra-credentials.conf"); }, "401"},
       {"another password", [&] { Credentials("poste", "autre"); }, "401"},
+      {"an error of the host", [&] {
+         Credentials("poste", "s3cret");
+         Server.AddFault(TKvHttpsUpdatePeer::TFault::Status, "GET", "*", 503);
+       },
+       "503"},
       {"not on the host", [&] {
          Credentials("poste", "s3cret");
-         Server.RemoveFile("/tavoro/Docara_beta.exe");
+         Server.ClearFaults();
+         for (const TBeta& Beta : Betas()) Server.RemoveFile(Beta.Path());
        },
        "404"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     C.Arrange();
-    const int Reports = KvCrashReporter().ReportCount();
-    Config().Button2->click();
-    ASSERT_TRUE(BackgroundDone());
-    EXPECT_EQ(KvCrashReporter().ReportCount(), Reports + 1);
-    EXPECT_NE(KvCrashReporter().LastText().find(C.Said), std::string::npos) << KvCrashReporter().LastText();
-    EXPECT_EQ(Dir.Read("Docara_beta.exe"), "earlier beta");
+    for (const TBeta& Beta : Betas()) {
+      ASSERT_NO_FATAL_FAILURE(PressToFail(Beta));
+      EXPECT_NE(KvCrashReporter().LastText().find(C.Said), std::string::npos)
+          << Beta.File << ": " << KvCrashReporter().LastText();
+    }
   }
   EXPECT_EQ(Server.Requests().front().Authorization, "");
   // The file's credentials are read at each download: fixed, it works.
-  Server.PutFile("/tavoro/Docara_beta.exe", "new beta");
-  Config().Button2->click();
-  ASSERT_TRUE(BackgroundDone());
-  EXPECT_EQ(Dir.Read("Docara_beta.exe"), "new beta");
+  for (const TBeta& Beta : Betas()) {
+    const std::string New = "new " + Beta.File;
+    Server.PutFile(Beta.Path(), New);
+    ASSERT_NO_FATAL_FAILURE(PressToLand(Beta, New));
+  }
 }
 
 TEST_F(BetaDownloads, AHostThatTricklesHoldsNeitherTheWindowNorASecondPressNorTheWayOut) {
@@ -141,8 +184,33 @@
   ProcessUntil([] { return false; }, 300);
   EXPECT_EQ(KvCrashReporter().ReportCount(), Reports);  // nothing landed after it
   EXPECT_EQ(Dir.Read("Veltra_beta.exe"), "earlier beta");
-  for (const auto& E : fs::directory_iterator(Dir.Path()))
-    EXPECT_EQ(E.path().filename().string().find(".part"), std::string::npos) << E.path();
+  ExpectNoPartialFile();
+}
+
+TEST_F(BetaDownloads, ATransferBrokenOffMidwayLeavesTheEarlierFileAndTheNextPressFetchesTheWholeOne) {
+  Credentials("poste", "s3cret");
+  const struct {
+    const char* Name;
+    TKvHttpsUpdatePeer::TFault Fault;
+  } Cases[] = {
+      {"cut short", TKvHttpsUpdatePeer::TFault::Truncate},
+      {"silent midway", TKvHttpsUpdatePeer::TFault::StallBody},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TBeta& Beta : Betas()) {
+      // Well over the first KiB, which StallBody still sends.
+      const std::string Whole = Beta.File + std::string(64 << 10, 'b');
+      Server.PutFile(Beta.Path(), Whole);
+      Server.AddFault(C.Fault, "GET", Beta.Path());
+      Config().ht.SetSocketTimeout(1000);  // the silence is waited out
+      ASSERT_NO_FATAL_FAILURE(PressToFail(Beta));
+      EXPECT_GT(Config().Progress1->maximum(), 0) << Beta.File;
+      Server.ClearFaults();
+      Config().ht.SetSocketTimeout(5000);  // room for a busy machine
+      ASSERT_NO_FATAL_FAILURE(PressToLand(Beta, Whole));
+    }
+  }
 }
 
 TEST_F(BetaDownloads, AFailedDownloadLeavesTheBarStill) {
@@ -159,8 +227,7 @@
     SCOPED_TRACE(C.Name);
     Server.ClearFaults();
     C.Arrange();
-    Config().Button2->click();
-    ASSERT_TRUE(BackgroundDone());
+    ASSERT_NO_FATAL_FAILURE(PressToFail(Betas()[1]));
     // A bar without a maximum is Qt's busy bar.
     EXPECT_GT(Config().Progress1->maximum(), 0);
   }
